Cell drawing in the grid needs reworking. A background that OnCalcCellColors gives shows in check-box and picture columns but is lost in ordinary text columns, although the text colour from the same callback works there. A picture larger than its cell is painted over the neighbouring cells, and a check box that cannot be toggled looks exactly like one that can. Callback backgrounds should show in text columns too, larger pictures should be shrunk in proportion to stay inside the cell, and check boxes in non-editable or read-only cells should look disabled. What toggles a check box must stay as it is.

I start from how paint fills its style option. It copies the incoming option, calls initStyleOption, and lets OnCalcCellColors change the font, the background and the text colour. After that it takes one of two routes. Check-box and picture cells are drawn with drawControl on the prepared option, and all other cells go to QStyledItemDelegate::paint with that same option.

The second route is where the background disappears. QStyledItemDelegate::paint makes its own copy of the option and runs initStyleOption on it again. That function assigns backgroundBrush from the model's BackgroundRole without checking whether the role holds anything. The roles that DataSetModel documents are the display, edit and value roles, so the background role is probably empty and the brush given by the callback is replaced by no brush. The text colour survives because it sits in the palette, which is only touched when the model gives a foreground.

Take a text cell whose callback sets fondo to yellow and texto to red. Today opcion.backgroundBrush is yellow when paint hands it over, the base class resets it, and the cell shows red text on the normal background. In a check-box column the same callback gives a yellow cell. With the new lines both kinds of cell go through drawControl with the prepared option, so both are yellow.

I could keep the base call and override initStyleOption so that it applies the callback's colours. That needs a new declaration in the class, and it would also run the callback in other places that build an option. Filling the rectangle before calling the base class is another possibility, but that puts a second background painter beside the style's own. The base paint does little more than fill the option and call drawControl, so calling drawControl directly is the smallest correct solution, and the special columns already do it.

That makes the order in paint simple. The option is prepared, the text is cleared for check-box and picture columns, the style draws the cell once, and then the box or the picture goes on top. A column with both a check-box entry and a picture entry still draws the box, because esImagen requires that the column is not a check-box column. A column without a field still gets the plain cell.

The colour code moves into aplicarColores, and I add one assignment there. The callback may change the font, but the option's fontMetrics keeps describing the old font. Setting both together gives the style metrics that match the font it draws with. An invalid fondo or texto still leaves that colour alone, as the comment in the present code says.

A selected cell needs a word. The option keeps its state, so the style still decides how the selection and the background combine, and the highlight will normally cover the callback's background. Check-box and picture cells already work this way, and I see no reason to make text cells differ.

Pictures have a separate problem. The present code centres the pixmap on the cell and draws it at full size, with no comparison against the cell's rectangle. Row height can be set as a percentage through SetAltoFilas, so a picture that fits a normal row can exceed a lower one. For a 16 by 16 picture in a cell at the origin that is 60 wide and 12 high, the centre is (29, 5). The picture is drawn at x 21 and y -3, so three rows of it fall above the cell and one below.

With the new lines that picture is scaled to 12 by 12 and drawn at x 23. The centring formula gives y -1 for it, so I limit the position to the cell's left and top edges, which makes y 0, and the picture covers rows 0 to 11. Limiting the position this way keeps the present formula, so an ordinary picture that fits is drawn at the same place as now. The one exception is a picture with an even size equal to the cell's, which today sticks out by a pixel.

I considered clipping instead of shrinking. Clipping also protects the neighbours, but it cuts the edges off an icon, and these icons stand for a value that the user has to recognise. Scaling with Qt::KeepAspectRatio keeps the whole shape. I turn on SmoothPixmapTransform only inside a save and restore pair, so the hint does not reach later drawing. The size is divided by devicePixelRatio, because the cell's rectangle is in logical pixels while a pixmap's size is in device pixels.

The check box always receives State_Enabled today, whereas editorEvent refuses to toggle when the index lacks Qt::ItemIsEditable or when columnaSoloLectura is true for the column. The user therefore sees an active box that ignores clicks. The drawing should ask the same question as the toggling, so the condition moves into admiteCambio and both use it. The function takes the read-only answer as a bool, because columnaSoloLectura is private to the grid and only the delegate and PieRejilla are its friends.

A box that cannot be toggled loses State_Enabled, and its palette switches to the Disabled group. Some styles choose their look from the state and others take colours from the palette's current group, so setting both is safer. The ticked or unticked state is still drawn, since a read-only value must remain readable. Grids that only display data will show grey boxes after this, which is a visible difference and the one wanted.

Both methods also split the "ticked;unticked" entry themselves. I read it in one place, valoresCasilla, so that the drawing and the toggling cannot disagree about which half means ticked. With "1;0" and a stored true, textoValor gives "1", the box is drawn ticked, and a toggle writes "0", as now. A blank value is still drawn unticked and still becomes "1" on its first toggle. The events that count as a toggle are not touched.

A test should render a text cell with a callback background and check a pixel near its corner, with the cell unselected so that the highlight does not hide the colour. A second should paint an oversized picture in a low cell on a larger canvas and check that the pixels outside the cell keep their colour. A third should compare the drawing of an editable and a read-only check box, and confirm that a click still writes the first and leaves the second alone. I would also keep a case with a picture smaller than its cell, to fix its size and position.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the cells of a TvxDBGrid. Check-box and picture columns come from the grid's
  * per-field tables, keyed by the upper-case field name; colours and extra drawing come from the
- * grid's callbacks. Check-box columns toggle in editorEvent and never open an editor. Date columns
+ * grid's callbacks. The background the colour callback gives is drawn in every kind of column, a
+ * check box that cannot be toggled is drawn disabled, and a picture is shrunk to fit its cell.
+ * Check-box columns toggle in editorEvent and never open an editor. Date columns
  * edit in an EditFecha, and other columns in the base editor. Values go through the model's
  * ValueRole or EditRole only when they changed, and a failure while writing is reported and
  * swallowed. PieRejilla draws the footer texts lined up under the visible header sections.
@@ -32,6 +34,24 @@
     return f.FieldName().toUpper();
 }
 
+// The two values of a check-box column, as its "ticked;unticked" entry names them.
+struct ValoresCasilla {
+    QString marcada;
+    QString desmarcada;
+};
+
+ValoresCasilla valoresCasilla(const QString& entrada)
+{
+    return {entrada.section(u';', 0, 0), entrada.section(u';', 1, 1)};
+}
+
+// Whether a check-box cell can be toggled. The drawing and the toggling both ask here, so a box
+// that ignores clicks also looks disabled.
+bool admiteCambio(const QModelIndex& index, bool columnaSoloLectura)
+{
+    return (index.flags() & Qt::ItemIsEditable) && !columnaSoloLectura;
+}
+
 // The date a cell holds; invalid when blank.
 QDate fechaDe(const QVariant& v)
 {
@@ -51,6 +71,59 @@
     return v.toString();
 }
 
+// Puts the font and the colours of OnCalcCellColors, which must be assigned, into the option. An
+// invalid QColor means the callback left that colour alone, so only valid ones replace the style's
+// colours.
+void aplicarColores(TvxDBGrid& rejilla, const db::Field& campo, const QModelIndex& index,
+                    QStyleOptionViewItem& opcion)
+{
+    QColor fondo = opcion.backgroundBrush.style() != Qt::NoBrush ? opcion.backgroundBrush.color()
+                                                                 : QColor();
+    QColor texto;
+    QFont fuente = opcion.font;
+    rejilla.OnCalcCellColors(rejilla, index.row(), campo, index == rejilla.currentIndex(), fuente,
+                             fondo, texto);
+    opcion.font = fuente;
+    opcion.fontMetrics = QFontMetrics(fuente);
+    if (fondo.isValid())
+        opcion.backgroundBrush = fondo;
+    if (texto.isValid())
+        opcion.palette.setColor(QPalette::Text, texto);
+}
+
+// Draws a check box centred in the cell; one that cannot be toggled is drawn disabled.
+void dibujarCasilla(QPainter& painter, const QStyle& estilo, const QStyleOptionViewItem& opcion,
+                    bool marcada, bool activa)
+{
+    QStyleOptionButton caja;
+    const int lado = estilo.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opcion.widget);
+    // With a 13-pixel indicator and a cell centred at x 50, the box spans x 44 to 56.
+    caja.rect = QRect(opcion.rect.center().x() - lado / 2, opcion.rect.center().y() - lado / 2,
+                      lado, lado);
+    caja.state = marcada ? QStyle::State_On : QStyle::State_Off;
+    // Some styles look at the state and others at the palette's group, so both are set.
+    if (activa)
+        caja.state |= QStyle::State_Enabled;
+    else
+        caja.palette.setCurrentColorGroup(QPalette::Disabled);
+    estilo.drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, &painter, opcion.widget);
+}
+
+// Draws a picture centred in the cell, shrunk in proportion when it is larger than the cell.
+void dibujarImagen(QPainter& painter, const QRect& celda, const QPixmap& imagen)
+{
+    QSize medida = imagen.size() / imagen.devicePixelRatio();
+    if (medida.width() > celda.width() || medida.height() > celda.height())
+        medida.scale(celda.size(), Qt::KeepAspectRatio);
+    // An even size equal to the cell's would start one pixel before it, hence the limits.
+    const QPoint origen(qMax(celda.left(), celda.center().x() - medida.width() / 2),
+                        qMax(celda.top(), celda.center().y() - medida.height() / 2));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(origen, medida), imagen);
+    painter.restore();
+}
+
 } // namespace
 
 DelegadoRejilla::DelegadoRejilla(TvxDBGrid& rejilla) : QStyledItemDelegate(&rejilla), m_rejilla(rejilla)
@@ -63,55 +136,33 @@
     QStyleOptionViewItem opcion = option;
     initStyleOption(&opcion, index);
     const db::Field* campo = m_rejilla.ColumnField(index.column());
-    // The callback may change the font and the colours. An invalid QColor means it left that
-    // colour alone, so only valid ones replace the style's colours.
-    if (campo && m_rejilla.OnCalcCellColors) {
-        QColor fondo = opcion.backgroundBrush.style() != Qt::NoBrush ? opcion.backgroundBrush.color()
-                                                                     : QColor();
-        QColor texto;
-        QFont fuente = opcion.font;
-        m_rejilla.OnCalcCellColors(m_rejilla, index.row(), *campo,
-                                   index == m_rejilla.currentIndex(), fuente, fondo, texto);
-        opcion.font = fuente;
-        if (fondo.isValid())
-            opcion.backgroundBrush = fondo;
-        if (texto.isValid())
-            opcion.palette.setColor(QPalette::Text, texto);
-    }
+    if (campo && m_rejilla.OnCalcCellColors)
+        aplicarColores(m_rejilla, *campo, index, opcion);
     const QString k = campo ? clave(*campo) : QString();
     // A check-box entry is "ticked;unticked", and its first part is the value drawn as ticked. A
     // picture entry maps a value's text to an index in m_imagenes.
     const auto marca = m_rejilla.m_checkBoxes.constFind(k);
     const auto imagenes = m_rejilla.m_imagenesPorCampo.constFind(k);
-    if (campo && (marca != m_rejilla.m_checkBoxes.cend() || imagenes != m_rejilla.m_imagenesPorCampo.cend())) {
-        // The text is cleared so the style draws only the background and the selection; the box or
-        // the picture is then drawn on top.
+    const bool esCasilla = campo && marca != m_rejilla.m_checkBoxes.cend();
+    const bool esImagen = campo && !esCasilla && imagenes != m_rejilla.m_imagenesPorCampo.cend();
+    // The text is cleared so the style draws only the background and the selection; the box or
+    // the picture is then drawn on top.
+    if (esCasilla || esImagen)
         opcion.text.clear();
-        QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
-        estilo->drawControl(QStyle::CE_ItemViewItem, &opcion, painter, opcion.widget);
+    // The style draws the cell directly: the base class's paint would fill the option from the
+    // model again and lose the background given by the callback.
+    const QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &opcion, painter, opcion.widget);
+    if (esCasilla) {
         const QString valor = textoValor(index.data(ui::DataSetModel::ValueRole));
-        if (marca != m_rejilla.m_checkBoxes.cend()) {
-            QStyleOptionButton caja;
-            const int lado = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opcion.widget);
-            // The box is centred in the cell. With a 13-pixel indicator and a cell centred at x
-            // 50, it spans x 44 to 56.
-            caja.rect = QRect(opcion.rect.center().x() - lado / 2, opcion.rect.center().y() - lado / 2,
-                              lado, lado);
-            caja.state = QStyle::State_Enabled |
-                         (valor == marca->section(u';', 0, 0) ? QStyle::State_On : QStyle::State_Off);
-            estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, painter, opcion.widget);
-        } else {
-            // A value with no picture gives -1, and an index outside the image list draws nothing,
-            // so the cell shows only its background.
-            const int i = imagenes->value(valor, -1);
-            if (i >= 0 && i < m_rejilla.m_imagenes.size()) {
-                const QPixmap& p = m_rejilla.m_imagenes[i];
-                painter->drawPixmap(opcion.rect.center().x() - p.width() / 2,
-                                    opcion.rect.center().y() - p.height() / 2, p);
-            }
-        }
-    } else {
-        QStyledItemDelegate::paint(painter, opcion, index);
+        dibujarCasilla(*painter, *estilo, opcion, valor == valoresCasilla(*marca).marcada,
+                       admiteCambio(index, m_rejilla.columnaSoloLectura(index.column())));
+    } else if (esImagen) {
+        // A value with no picture gives -1, and an index outside the image list draws nothing,
+        // so the cell shows only its background.
+        const int i = imagenes->value(textoValor(index.data(ui::DataSetModel::ValueRole)), -1);
+        if (i >= 0 && i < m_rejilla.m_imagenes.size())
+            dibujarImagen(*painter, opcion.rect, m_rejilla.m_imagenes.at(i));
     }
     if (campo && m_rejilla.OnDrawColumnCell) {
         // save and restore stop pen, brush and clip changes made by the callback from reaching
@@ -135,16 +186,16 @@
     const bool pulsada =
         event->type() == QEvent::MouseButtonRelease ||
         (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    if (!pulsada || !(index.flags() & Qt::ItemIsEditable) || m_rejilla.columnaSoloLectura(index.column()))
+    if (!pulsada || !admiteCambio(index, m_rejilla.columnaSoloLectura(index.column())))
         return false;
-    const QString marcada = marca->section(u';', 0, 0);
-    const QString desmarcada = marca->section(u';', 1, 1);
+    const ValoresCasilla casilla = valoresCasilla(*marca);
     const QString valor = textoValor(index.data(ui::DataSetModel::ValueRole));
     try {
         // Any value other than the ticked one counts as unticked, so a blank or unknown value is
         // written as ticked on its first toggle. The method returns true even after a reported
         // failure.
-        model->setData(index, valor == marcada ? desmarcada : marcada, ui::DataSetModel::ValueRole);
+        model->setData(index, valor == casilla.marcada ? casilla.desmarcada : casilla.marcada,
+                       ui::DataSetModel::ValueRole);
     } catch (...) {
         ui::reportException(std::current_exception());
     }
